Counting an allocation call and passing it on to the C library are two separate statements, and malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each repeat the pair by hand. Nothing ties the two together, so a wrapper that forwards without counting still compiles and works, and the benchmark's numbers come out too low without any sign of it. Please state the rule "count once, then forward" in a single place that these six functions share. The counts, the returned pointers and the error results must stay exactly as they are.

The six exported functions all have the same shape. Each one calls Count(), which adds one to calls with relaxed ordering, and then calls a __libc_ function with the arguments it was given. Five of them return that result directly. posix_memalign keeps it in memory first, because it reports failure through its return value and hands the pointer back through out.

The repetition is short, but it carries the one rule this code exists for: one call from the program adds one to the counter. At present that rule is a convention between two adjacent statements. If someone adds a wrapper and leaves out Count(), the compiler has no complaint and the program under measurement behaves normally. The only symptom is a difference between two readings that is too small, and a benchmark reader has no reason to distrust it. I want forwarding and counting to be one operation, so that using the normal way to forward also counts.

I replace Count() with a small function template, Counted, which takes the C library function and its arguments, adds one to calls, and returns what the function returns. The four C library functions involved all return void* and differ only in their parameters, so a parameter pack over the argument types covers them. Args is deduced both from the function pointer and from the arguments, and the two must agree. That suits this code, since each wrapper passes on its own size_t and void* parameters unchanged, and a wrong argument count or type fails to compile.

The code suggests another route: aligned_alloc and posix_memalign could call the exported memalign, since all three end in __libc_memalign. I decide against it. It would remove only part of the repetition, and it would make the count depend on one exported function calling another. If posix_memalign also kept its own Count(), a single call would add two. Going straight to the C library function from each wrapper keeps the count at one per call. A macro that generates the wrappers would also work, but it would hide the signatures, and posix_memalign would not fit it.

Two constraints apply to the helper because it runs inside malloc. It must not allocate, or it would call itself again, so it takes a plain function pointer and passes scalar arguments by value; a std::function could allocate. It must also do nothing after the forwarded call, so that an errno value set by the C library reaches the caller untouched. Counting first and returning the call's result directly satisfies this, and it keeps the present order, in which a request that fails is counted too.

Take aligned_alloc(64, 256) with calls at 10. Today Count() moves calls to 11 and __libc_memalign(64, 256) supplies the pointer. With the helper, Counted(__libc_memalign, 64, 256) moves calls to 11 and returns the pointer from the same call. For a posix_memalign request that the C library cannot satisfy, with calls at 5, both forms leave calls at 6, return ENOMEM and do not write to *out, because the check on memory stays where it is.

The exported names, parameters and noexcept markers do not change, so a preloaded program resolves the same symbols as before. The counter keeps its type and its relaxed ordering, and Report is not involved. Count() has no remaining use once the wrappers go through Counted, so it goes away and does not linger as a second way to count. The helper sits in the same place, next to the counter it updates.

A test should pin down the number of calls for each entry point. It would call each of the six functions once between two readings of the counter and expect a difference of six, provided nothing else in the process allocates meanwhile. It should also make a posix_memalign request too large to satisfy and expect ENOMEM, an unchanged output pointer and one more counted call. A realloc with a null old pointer is worth including, since it must add one and not two.

@@ -25,9 +25,15 @@
 std::atomic<unsigned long> calls { 0 };
 int logFile = -1;
 
-void Count()
+// Counts one call and passes it on to the given function of the C library.
+// A call that fails counts too. This runs inside malloc, so it must not
+// allocate, and it does nothing after the call, so that errno stays as the
+// C library left it.
+template <typename... Args>
+void* Counted(void* (*allocate)(Args...), Args... args)
 {
     calls.fetch_add(1, std::memory_order_relaxed);
+    return allocate(args...);
 }
 
 // Only what a signal handler may do: format by hand, one write.
@@ -67,38 +73,32 @@
 
 void* malloc(size_t size) noexcept
 {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc, size);
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc, count, size);
 }
 
 void* realloc(void* old, size_t size) noexcept
 {
-    Count();
-    return __libc_realloc(old, size);
+    return Counted(__libc_realloc, old, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
-    Count();
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = Counted(__libc_memalign, alignment, size);
     if (!memory)
         return ENOMEM;
     *out = memory;
